After the user picks another mode for a step, its pane no longer notices when that step is disabled or enabled from elsewhere. The disable button, the greyed-out editor and the title then disagree with the step, and the next click on the button writes the state it already has. The pane should keep following its step's disabled state after a mode change, and the new editor, the mode row and the button should match the step from the start. The new editor should also open at its top instead of at the previous editor's scroll position.

The constructor connects disabledChanged of the step it finds at m_index to setDisableButtonChecked. That connection belongs to one BaseCfg object, and it is made once. The comment above it states the intent: the button is brought in line when the flag is changed from elsewhere. This holds only as long as the pane keeps the object it was built with.

onModeChanged breaks that condition. It calls changeCfgMode on the manager and then createEditor, whose comment says that the step is looked up again and that its type must fit the mode. Analog and histogram steps are MassRangeCfg objects, while pressure versus time and leak test steps are MultiMassCfg objects. An object cannot change its class, so going from one pair to the other must put a new step at the index. The old step takes the pane's only connection with it, and the present lines do not connect the new one.

As an example, take a pane at index 0 that is built over an enabled analog step, and let the user choose leak test. Some other part of the program then calls setDisabled(true) on the step now at index 0. Under the present lines nothing reaches the pane: the button stays unchecked with the dimgray icon, the editor and the mode row stay enabled, and titleChanged is not emitted. If the user now clicks the button to disable the step, the pane writes true over true. If the user wanted to enable the step, a second click is needed.

Under the new lines the same call reaches setDisableButtonChecked. The button becomes checked with the orange icon, the editor and the mode row are greyed out, and titleChanged carries index 0 and the mode's text with the disabled suffix. One click on the button then enables the step again, as it would in a pane whose mode was never changed.

There is a related gap at the end of onModeChanged. The present code reads isDisabled from the new step for the title only. The button and the mode row keep what the former step left on them, and the editor has just been created and is enabled by default. If the step at the index is disabled at that moment, the title says so while the editor accepts input. The mode box is greyed out on a disabled step, so a user rarely gets there directly, but onModeChanged is a public slot, and the missed signal described above leads to the same state.

The shortest fix would be a second connect call in onModeChanged. I do not want that, because it is only right when the manager has really replaced the object. Between analog and histogram the step class stays the same, so the manager may keep the object and only change its mode; I would have to check that in the manager. In that case a second connect would make the slot run twice for each change and emit the title twice.

Instead, the pane holds one connection and replaces it. followStep disconnects the connection it has stored, and then connects the step it is given, if there is one. It gives the right result whether the manager keeps the object or replaces it. If the former step is deleted a little later rather than at once, its signal no longer reaches the pane either. Disconnecting a default-constructed handle, or one whose sender has been destroyed, does nothing, so the first call and the call after a deletion need no special case.

The connection handle has to live somewhere between calls. Form is defined in this source file and is already the pane's private storage, so I keep the handle there and leave the class declaration alone. The comment above Form says that it holds only widgets and layouts set once by setupUi, so that comment has to change with it.

Calling setDisableButtonChecked from onModeChanged would fix the look, but it also emits titleChanged. A mode change would then announce the title twice, once with the mode box's current text and once with the text passed in. I therefore separate the display from the announcement. showDisabled sets the icon, the check, the editor and the mode row, and setDisableButtonChecked becomes that call followed by its existing titleChanged. onModeChanged calls showDisabled and keeps its single titleChanged, which still uses the text argument.

The order in onModeChanged matters. showDisabled must come after createEditor, because it has to grey out the new editor and not a null pointer. It still tolerates a null editor, since createEditor makes none when the step's type does not fit the mode. The signal blocker around setChecked moves along with the rest. Without it, showing the new step's flag would fire toggled and write the flag straight back to the step.

The scroll position is the third thing that a mode change leaves behind. The scroll area outlives the editor, and onModeChanged does not touch its bar. If the user has scrolled a long editor to a bar value of 180 and then picks a mode whose editor is also taller than the viewport, Qt keeps the value as far as the new range allows, so the new editor appears with its first rows cut off. With the new lines the bar goes to 0 for that input. Setting 0 is safe before the layout has settled, because later range changes do not move a value that is already at the minimum.

I considered reconnecting in setIndex as well, since the accordion calls it with new positions. A changed index does not mean a changed step, though: the pane moves together with its step, and the connection is tied to the object and not to the number. Looking the step up there would gain nothing, and it could attach the pane to the wrong step if a caller ever passed the index before the list had its new order.

The constructor's behaviour should not differ. It calls followStep at the point where it connects today, with the same signal, receiver and slot, and a null step still yields no connection because followStep returns before connecting. setDisableButtonChecked keeps its signature and its effects, so whatever calls it as a slot gets the same icon, check, enabled states and title as now.

A test should build a pane over an analog step, switch it to leak test, call setDisabled(true) on the step the manager now holds, and expect a checked button, a disabled editor and exactly one titleChanged. The same sequence from analog to histogram should also give exactly one, which guards against a doubled connection whatever the manager does with the object. Another check is that one mode change emits titleChanged once. For the scrolling, a small pane with the bar moved down before the switch should show a bar value of 0 afterwards.

@@ -2,9 +2,10 @@
  * Builds the pane for one step: a mode row, the step's editor in a scroll area, and a row of
  * buttons. The step is looked up in the manager by m_index each time, so setIndex must follow
  * whenever steps are inserted, removed or swapped. Choosing a mode changes the step in the manager
- * first and then builds the matching editor. Requests to add, duplicate, move or remove go out as
- * signals for the owner, as does the title. Apply and the check before a run both hold back while
- * a number field shows a refused text.
+ * first and then builds the matching editor; as that can put another step object at m_index, the
+ * pane then turns to the new one for the disabled flag. Requests to add, duplicate, move or remove
+ * go out as signals for the owner, as does the title. Apply and the check before a run both hold
+ * back while a number field shows a refused text.
  */
 #include "ConfigurationPane.h"
 
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -76,7 +78,8 @@
 
 } // namespace
 
-// The pane's widgets and layouts, set once by setupUi. The frame's object tree owns them, so
+// The pane's widgets and layouts, set once by setupUi, and its connection to the present step,
+// which is renewed when the step is replaced. The frame's object tree owns the widgets, so
 // deleting a Form frees only the pointers.
 struct ConfigurationPane::Form
 {
@@ -96,7 +99,12 @@
     QToolButton *shiftUpButton = nullptr;
     QToolButton *shiftDownButton = nullptr;
 
+    // From the disabledChanged of the step last given to followStep.
+    QMetaObject::Connection disabledConnection;
+
     void setupUi(QFrame *frame);
+    void followStep(BaseCfg *cfg, ConfigurationPane *pane);
+    void showDisabled(bool disabled, QWidget *editor);
 };
 
 void ConfigurationPane::Form::setupUi(QFrame *frame)
@@ -198,6 +206,39 @@
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
+// Makes the pane listen to the disabled flag of cfg and of no other step. There is one connection
+// at a time: given the same step again, the slot still runs once per change, and a replaced step
+// that is deleted only later no longer reaches the pane. A null cfg just ends the listening.
+void ConfigurationPane::Form::followStep(BaseCfg *cfg, ConfigurationPane *pane)
+{
+    // Does nothing when there is no connection yet or the former step is already gone.
+    QObject::disconnect(disabledConnection);
+    disabledConnection = QMetaObject::Connection();
+    if (!cfg)
+        return;
+    disabledConnection = QObject::connect(cfg, &BaseCfg::disabledChanged, pane,
+                                          &ConfigurationPane::setDisableButtonChecked);
+}
+
+// Gives the button, the editor and the mode row the look of a disabled or an enabled step, without
+// announcing a title. The button itself is not switched off with the editor and the mode row, so
+// the step can be enabled again. The editor may be null.
+void ConfigurationPane::Form::showDisabled(bool disabled, QWidget *editor)
+{
+    disableButton->setIcon(QIcon(disabled ? QStringLiteral(":/images/unavailable-orange.png")
+                                          : QStringLiteral(":/images/unavailable-dimgray.png")));
+    {
+        // Without the block, showing the step's flag would fire toggled and write the flag back
+        // to the step.
+        const QSignalBlocker blocker(disableButton);
+        disableButton->setChecked(disabled);
+    }
+    if (editor)
+        editor->setEnabled(!disabled);
+    scanModeLbl->setEnabled(!disabled);
+    scanModeCbox->setEnabled(!disabled);
+}
+
 ConfigurationPane::ConfigurationPane(int index, ConfigurationManager *cfgManager, QWidget *parent)
     : QFrame(parent)
     , m_ui(new Form)
@@ -228,9 +269,8 @@
     connect(ui.applyButton, &QPushButton::clicked, this, &ConfigurationPane::onApplyButtonClicked);
     connect(ui.addButton, &QToolButton::clicked, this, &ConfigurationPane::onAddButtonClicked);
     // Brings the button in line when the flag is changed from elsewhere; the pane's own toggle
-    // blocks this signal.
-    if (cfg)
-        connect(cfg, &BaseCfg::disabledChanged, this, &ConfigurationPane::setDisableButtonChecked);
+    // blocks this signal. onModeChanged does the same for the step it finds after the change.
+    ui.followStep(cfg, this);
     // Script text typed just before a run starts is stored before the start checks read it.
     // A number field holding a text it took for no number leaves the step
     // with its last number: the run does not start on it.
@@ -300,8 +340,19 @@
     // if its type fits the mode.
     m_cfgManager->changeCfgMode(m_index, mode);
     createEditor(mode);
-    const BaseCfg *cfg = m_cfgManager->cfgs().value(m_index);
-    Q_EMIT titleChanged(m_index, titleText(text, cfg && cfg->isDisabled()));
+    // The step's class goes with its mode, so another object may stand at this index now. The pane
+    // listens to that one from here on and shows its flag, not what the former step left on the
+    // button and the mode row. This comes after createEditor, so that the new editor is greyed out
+    // along with them.
+    BaseCfg *cfg = m_cfgManager->cfgs().value(m_index);
+    const bool disabled = cfg && cfg->isDisabled();
+    m_ui->followStep(cfg, this);
+    m_ui->showDisabled(disabled, m_editor);
+    // The scroll area outlives the editors: without this, a tall new editor would open where the
+    // former one had been scrolled to.
+    m_ui->editorScrollArea->verticalScrollBar()->setValue(0);
+    // showDisabled announces nothing, so the title goes out once per mode change.
+    Q_EMIT titleChanged(m_index, titleText(text, disabled));
 }
 
 void ConfigurationPane::onDisableButtonToggled(bool on)
@@ -336,25 +387,13 @@
     menu->popup(m_ui->addButton->mapToGlobal(m_ui->addButton->rect().center()));
 }
 
-// Shows the disabled state in one place for the constructor, the button's toggle and the step's
-// disabledChanged. The button itself is not switched off with the editor and the mode row, so the
-// step can be enabled again.
+// Shows the disabled state and announces the title that goes with it, for the constructor, the
+// button's toggle and the step's disabledChanged. onModeChanged has a title of its own to announce
+// and uses showDisabled alone.
 void ConfigurationPane::setDisableButtonChecked(bool disabled)
 {
-    Form &ui = *m_ui;
-    ui.disableButton->setIcon(QIcon(disabled ? QStringLiteral(":/images/unavailable-orange.png")
-                                             : QStringLiteral(":/images/unavailable-dimgray.png")));
-    {
-        // Without the block, a change coming from the step would fire toggled and write the flag
-        // back to it.
-        const QSignalBlocker blocker(ui.disableButton);
-        ui.disableButton->setChecked(disabled);
-    }
-    if (m_editor)
-        m_editor->setEnabled(!disabled);
-    ui.scanModeLbl->setEnabled(!disabled);
-    ui.scanModeCbox->setEnabled(!disabled);
-    Q_EMIT titleChanged(m_index, titleText(ui.scanModeCbox->currentText(), disabled));
+    m_ui->showDisabled(disabled, m_editor);
+    Q_EMIT titleChanged(m_index, titleText(m_ui->scanModeCbox->currentText(), disabled));
 }
 
 // Picks the editor by mode, then checks that the step is of the type that editor works on. A
